The outbox tests check how another process's changes to "Outbox.dat" are merged only through a save. `ReadFromDisc` promises the same merge without writing, and nothing pins that down: a read that dropped an unsaved message, brought back a deleted one or rewrote the file would go unnoticed. Please cover a plain read in these situations: another process has saved while this outbox has a change it could not save, the file becomes readable only after a message was added, and the file is damaged or removed after it was read. The existing save checks must stay as strict as they are.

`Outbox` has two operations that bring the list and the file together. `WriteToDisc`, which every change also goes through in effect, reads the file, merges and writes. `ReadFromDisc` is documented to merge the same way but to leave the file alone, and to keep the list's changes that are not saved yet. The second promise matters as much as the first, because an unsent message exists nowhere else.

`ASaveKeepsWhatAnotherProcessSavedSinceThisOutboxReadTheFile` lets another process save, applies a change through the outbox and compares the file and the list with `c.saved`. The change saves at once, so the merge that runs there is the save's merge. The test never calls `ReadFromDisc`. If the plain read simply replaced the list with the file's content, this test would still pass.

The damage test has the same gap. After `c.damage()` it goes straight to `outbox.AddMail(Mail("four"))` and so looks only at what a save makes of a damaged file. Whether a read alone keeps the messages that the damaged file lacks is not checked there.

The table of the save test is what a read test needs too: a change by the other process, a change by this outbox, and the list that should come out. I do not want a second copy of it, since the two would drift apart. I also do not want to put the read into the existing loop, because a `ReadFromDisc` between `c.other` and `c.ours` would mean that the save no longer meets the other process's changes for the first time. That would weaken the present check.

So I turn the table into a function, `TwoProcessCases`, that returns it, and both tests loop over it. The struct moves out of the test body and becomes `TwoProcessCase`. Its last field becomes `merged` instead of `saved`, because for a read the expected list is in memory while the file still holds something else. The save test keeps its steps and both of its comparisons.

Returning the table has one trap. The last case marks the first message through a lambda that captures the local `first` by reference. As long as the table and the loop share a scope, this is fine. Once the function returns, the reference dangles and calling the lambda is undefined behaviour, even though `first` itself holds no state. That lambda therefore has to capture `first` by value. The other entries are copied into their `std::function` members and refer to no local.

For the read, this outbox needs a change that is in its list but not on disk. Since every change is saved immediately, the save has to fail. `FailingSystemCalls` with `Call::Rename` does that: the replacement of the file fails and the previous content stays. I assert that the bytes are still those of the three messages before going on, because otherwise the test would quietly check something weaker. Only then does the other process save, and only then does the outbox read.

Take the first case. The file starts with "one", "two" and "three", and this outbox queues "queued here" without getting it saved. The other process then adds "queued there". The present test applies these two steps in the other order, with a working save, and expects "one", "two", "three", "queued there", "queued here" on disk. In the new test `ReadFromDisc` must give that same list in memory, while the file must still be byte for byte what the other process wrote, without "queued here".

The byte comparison is a real check because of the unsaved change. In that first case a read that also wrote would put "queued here" into the file. If the list and the file agreed anyway, as they should where both processes sent the first message, a rewrite could leave equal bytes and go unseen. The other cases make up for this, so I see no need for another double that counts replacements.

After the read I call `WriteToDisc`, expect 0 and compare the file with the merged list once more. This pins down what the read remembers as the file's state. When this outbox removed a message and the file still holds it, the read must not forget the removal, or the next save would bring the message back. Likewise, a message queued here must still count as new when the save comes.

The next situation is a file that cannot be read when the outbox is made. The contract says that the first read that succeeds puts the file's messages before those added meanwhile. A separate short test suits this better than the shared table, because no second process is involved. It makes the file unreadable with `UnreadableFile`, adds "four" and expects a failing read to leave the list at "four". Once the file is readable again, a read must give "one", "two", "three", "four" with the file's bytes unchanged, and a save then stores that list.

In the damage test I add a first pass per case with its own `Outbox` in its own scope: write the good file, open the outbox, damage the file, read. The scope is needed because only one outbox may be live at a time, and its destructor saves. That save does no harm, since the good content is written again before the existing steps run. The expected list is `c.saved` without its last entry, which is the "four" that only the save pass adds. The same merge should give the same order before that entry.

I leave the observers out of this. The header says that each change is announced, but it does not say plainly whether a read that changes the list counts as one, so an expectation about it would be a guess. The same goes for the inter-process lock: it is described for saves, and a read test has no business fixing whether a read takes it.

All of this stays in the tests. The outbox's own code does not change, and every expectation comes from what `ReadFromDisc`, the merge and a failed save are documented to do. If one of the new checks fails, the first thing to look at is which ids the outbox keeps as its base after a read, because the save that follows depends on them.

@@ -400,6 +400,26 @@
   }
 }
 
+// The file cannot be read when the outbox is made: a read that fails leaves the list as it is, and the first one
+// that succeeds puts the file's messages before the one added meanwhile, without writing the file.
+TEST_F(OutboxTest, TheFirstGoodReadPutsTheFilesMessagesBeforeTheOneAddedMeanwhile) {
+  WriteThree();
+  const std::string good = OVCTest::ReadFileText(FilePath());
+  auto unreadable = std::make_unique<OVCTest::UnreadableFile>("Outbox.dat");
+  Outbox outbox(nullptr, Folder());
+  outbox.AddMail(Mail("four"));
+  EXPECT_NE(outbox.ReadFromDisc(), 0);
+  EXPECT_EQ(Bodies(outbox), std::vector<QN::UniString>{"four"});
+  unreadable.reset();
+
+  const std::vector<QN::UniString> all = {"one", "two", "three", "four"};
+  EXPECT_EQ(outbox.ReadFromDisc(), 0);
+  EXPECT_EQ(Bodies(outbox), all);
+  EXPECT_EQ(OVCTest::ReadFileText(FilePath()), good) << "a read writes nothing";
+  EXPECT_EQ(outbox.WriteToDisc(), 0);
+  EXPECT_EQ(OnDisk(), all);
+}
+
 TEST_F(OutboxTest, AStoredCopyGetsItsOwnIdAndThreadRoot) {
   Outbox outbox(nullptr, Folder());
   ClientMail mail = Mail("hello");
@@ -471,16 +491,16 @@
   EXPECT_EQ(Bodies(next), std::vector<QN::UniString>{"one"}) << "the refused outbox wrote nothing";
 }
 
-// Another process of the user saved "Outbox.dat" after this outbox read it (it queued, sent or marked a
-// message): this outbox's next save keeps what that process did and adds its own change, on disk and in its
-// list; a message the other process sent does not come back from this outbox's memory.
-TEST_F(OutboxTest, ASaveKeepsWhatAnotherProcessSavedSinceThisOutboxReadTheFile) {
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<ClientMail>&)> other;
-    std::function<void(Outbox&)> ours;
-    std::vector<std::string> saved;
-  };
+// What another process and this outbox each do to the list "one", "two", "three", and the list that merging
+// both changes gives (as MarkedBodies shows it).
+struct TwoProcessCase {
+  const char* name;
+  std::function<void(std::vector<ClientMail>&)> other;
+  std::function<void(Outbox&)> ours;
+  std::vector<std::string> merged;
+};
+
+std::vector<TwoProcessCase> TwoProcessCases() {
   const auto queued = [](std::vector<ClientMail>& mails) {
     ClientMail mail = Mail("queued there");
     mail.SetId("queued-there");
@@ -488,7 +508,7 @@
   };
   const auto sentFirst = [](std::vector<ClientMail>& mails) { mails.erase(mails.begin()); };
   const auto first = [](const Outbox& outbox) { return outbox.GetFirstMail()->GetId(); };
-  const std::vector<Case> cases = {
+  return {
       {"it queued one, this one queues one",
        queued,
        [](Outbox& outbox) { outbox.AddMail(Mail("queued here")); },
@@ -511,20 +531,53 @@
        {"one", "two (completed)"}},
       {"it queued one, this one marks the first completed",
        queued,
-       [&](Outbox& outbox) { outbox.SetMailsHistorical({first(outbox)}); },
+       [first](Outbox& outbox) { outbox.SetMailsHistorical({first(outbox)}); },
        {"one (completed)", "two", "three", "queued there"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Another process of the user saved "Outbox.dat" after this outbox read it (it queued, sent or marked a
+// message): this outbox's next save keeps what that process did and adds its own change, on disk and in its
+// list; a message the other process sent does not come back from this outbox's memory.
+TEST_F(OutboxTest, ASaveKeepsWhatAnotherProcessSavedSinceThisOutboxReadTheFile) {
+  for (const TwoProcessCase& c : TwoProcessCases()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(FilePath());
     WriteThree();
     Outbox outbox(nullptr, Folder());
     SaveAsAnotherProcess(FileLocation(), c.other);
     c.ours(outbox);
-    EXPECT_EQ(MarkedOnDisk(), c.saved);
+    EXPECT_EQ(MarkedOnDisk(), c.merged);
     Outbox::MailList list;
     outbox.CopyList(list);
-    EXPECT_EQ(MarkedBodies(list), c.saved) << "the outbox takes the merged list";
+    EXPECT_EQ(MarkedBodies(list), c.merged) << "the outbox takes the merged list";
+  }
+}
+
+// This outbox's own change could not be saved, and then another process saved "Outbox.dat": a read alone merges
+// the two changes as a save does but leaves the file as it is, and the next save stores the merged list.
+TEST_F(OutboxTest, AReadMergesWhatAnotherProcessSavedWithAnUnsavedChangeAndWritesNothing) {
+  for (const TwoProcessCase& c : TwoProcessCases()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(FilePath());
+    WriteThree();
+    const std::string before = OVCTest::ReadFileText(FilePath());
+    Outbox outbox(nullptr, Folder());
+    {
+      IO::Testing::FailingSystemCalls failing(IO::Testing::FailingSystemCalls::Call::Rename);
+      c.ours(outbox);
+    }
+    ASSERT_EQ(OVCTest::ReadFileText(FilePath()), before) << "the save of the own change must have failed";
+    SaveAsAnotherProcess(FileLocation(), c.other);
+    const std::string theirs = OVCTest::ReadFileText(FilePath());
+
+    EXPECT_EQ(outbox.ReadFromDisc(), 0);
+    Outbox::MailList list;
+    outbox.CopyList(list);
+    EXPECT_EQ(MarkedBodies(list), c.merged);
+    EXPECT_EQ(OVCTest::ReadFileText(FilePath()), theirs) << "a read writes nothing";
+    EXPECT_EQ(outbox.WriteToDisc(), 0);
+    EXPECT_EQ(MarkedOnDisk(), c.merged);
   }
 }
 
@@ -558,6 +611,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // A read alone keeps them too: the list is the saved one without "four", which is added only below.
+      const std::vector<QN::UniString> held(c.saved.begin(), c.saved.end() - 1);
+      OVCTest::WriteFileText(FilePath(), good);
+      Outbox reader(nullptr, Folder());
+      c.damage();
+      EXPECT_EQ(reader.ReadFromDisc(), 0);
+      EXPECT_EQ(Bodies(reader), held);
+    }
     OVCTest::WriteFileText(FilePath(), good);
     Outbox outbox(nullptr, Folder());
     c.damage();
